The paint canvas measures its rectangle on the screen once, when the surface is created. If the element later moves or changes size, touches are still mapped through the old place, so paint appears away from the finger and the brush has the wrong thickness for the new size.

The canvas should follow its rectangle on each update: paint lands under the finger and brush sizes keep their meaning in interface units. The existing painting must keep its pixels and its size. A finger that is drawing while the rectangle changes should have to touch again, as it does after an undo.

The limit is stated in `ensureSurface` itself: the rectangle is measured once, and later moves or resizes are not followed. The function returns as soon as `surface_` exists, so `screenMin_`, `screenMax_` and `pixelsPerUnit_` keep the values of that first measurement. `toCanvas` subtracts `screenMin_` and divides by the span between the two corners, which makes each touch position depend on those old corners.

A move shows the fault most directly. Take a rectangle from (100, 100) to (900, 500) on the screen, 400 units wide, which gives a raster of 800 by 400 pixels and a `pixelsPerUnit_` of 2. If it shifts right by 200, its left edge is at 300. A touch at x 300 then gives (300 - 100) * 800 / 800 = 200 with the present values, although the finger is on the left edge. With the corners measured again, the result is (300 - 300) * 800 / 800 = 0.

A resize goes wrong in the same way. If the same rectangle shrinks to run from x 100 to 500, a touch at 300 is in its middle, but the old corners give 200 again. With the new span of 400 the result is 200 * 800 / 400 = 400, the middle of the raster. The formula in `toCanvas` already scales from screen span to raster width, so it needs no new arithmetic, just current corners.

I keep the surface and its raster at their first size. The other way would be to build a new `PaintSurface` for the new rectangle, but that would mean resampling the child's picture and losing its undo history. It would also break the match with the line picture, because a raster of another size is refused by `setLineArt`. `RasterImage` stretches its raster over the element's rectangle, so a fixed raster is still displayed in the right place, and only the mapping of touches has to follow.

The brush scale needs care once raster pixels and screen pixels differ. At creation they are nearly one to one, so screen pixels per unit is the right factor, and I leave that line alone. After a change, what matters is raster pixels per unit, which is the raster width divided by the rectangle's width in units. If the rectangle grows from 400 to 500 units while each unit still covers 2 screen pixels, the factor becomes 800 / 500 = 1.6. A radius of 14 units is then 22.4 raster pixels, and stretching 800 raster pixels over 1000 screen pixels shows it as 28, which is again 14 units. The old factor of 2 would show 35.

This factor uses the rounded raster width, while the first one uses the unrounded screen width. After a plain move the radius can therefore shift by a tiny fraction, since the two widths differ by less than one pixel. I accept that, because the raster width is the one `toCanvas` uses as well. A rectangle with no width in units keeps the previous factor, under the same guard that `ensureSurface` already has.

Strokes in progress are the awkward case. `strokes_` stores each finger's last point in raster pixels, computed with the old corners. If the rectangle moves under a resting finger, the next segment would join that point to one mapped with the new corners and draw a streak nobody made. I therefore drop the drawing fingers and end the surface's action, which is what undo and clear already lead users to expect: the finger has to touch again. This happens only when `strokes_` has entries, so a change with no finger drawing leaves any action alone.

The new measurement belongs in `update`, directly after `ensureSurface` and before the touches are read, so a touch that begins in the same frame as a move already uses the new place. I don't want it in `ensureSurface`, because `surface()` also goes through there, and the toolbar asks `surface()` for its undo state. An accessor like that should not cut strokes short. `toCanvas` stays const and uses the place that `update` last saw, which deserves a comment for callers between frames.

Both places need the same loop over the world corners, so I move it into a small helper that returns the two corners. The comparison allows a hundredth of a pixel, so that float noise in the corners does not interrupt a stroke. The stored corners change only when that slack is exceeded, which means a slow drift still adds up against them and is followed in the end.

A test should move the rectangle after the first frame, run another frame and check that a tap paints under the finger. It should also halve the rectangle and check that its middle maps to the raster's middle while the raster size stays the same. A third case should move the rectangle in mid-stroke and check that the held finger paints nothing more until it touches again.

@@ -1,10 +1,12 @@
 /*
  * Turns touches on its object into brush strokes, erasing and fills on a paint surface that is
  * shown through the object's RasterImage. The surface is created on first need and sized from the
- * rectangle's place on the screen. Each frame, update maps touches to canvas pixels; strokes_
- * remembers the last position of every finger that is drawing, and the surface's action ends when
- * the last of them lifts. Undoing, clearing and changing the line picture drop those fingers
- * first, so a finger still down must touch again to draw.
+ * rectangle's place on the screen. Each frame, update follows the rectangle if it moved or changed
+ * size, then maps touches to canvas pixels; the surface keeps its first size and is shown
+ * stretched. strokes_ remembers the last position of every finger that is drawing, and the
+ * surface's action ends when the last of them lifts. Undoing, clearing, changing the line picture
+ * and a change of the rectangle drop those fingers first, so a finger still down must touch again
+ * to draw.
  */
 #include "minigames/paint/PaintCanvas.h"
 
@@ -22,6 +24,29 @@
 
 namespace {
 engine::Ref<PaintCanvas> registered;
+
+// Corners closer than this, in screen pixels, count as the same place, so that float noise does
+// not interrupt a stroke.
+constexpr float kPlaceSlack = 0.01f;
+
+// The upright box around an element on the screen, y up.
+struct ScreenBounds {
+    glm::vec2 min{0};
+    glm::vec2 max{0};
+};
+
+ScreenBounds screenBounds(const engine::RectTransform& rect) {
+    ScreenBounds b{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (const glm::vec3& c : rect.worldCorners()) {
+        b.min = glm::min(b.min, glm::vec2(c));
+        b.max = glm::max(b.max, glm::vec2(c));
+    }
+    return b;
+}
+
+bool samePlace(glm::vec2 a, glm::vec2 b) {
+    return std::abs(a.x - b.x) <= kPlaceSlack && std::abs(a.y - b.y) <= kPlaceSlack;
+}
 
 const char* toolName(PaintCanvas::Tool t) {
     switch (t) {
@@ -62,16 +87,12 @@
 }
 
 void PaintCanvas::ensureSurface() {
-    // The rectangle is measured once; later moves or resizes are not followed.
+    // The raster is sized once, so the painting, its undo steps and the line picture keep fitting
+    // each other; update follows later moves and resizes of the rectangle.
     if (surface_) return;
     auto* rect = getComponent<engine::RectTransform>();
-    glm::vec2 lo(0), hi(0);
+    const auto [lo, hi] = rect ? screenBounds(*rect) : ScreenBounds{};
     if (rect) {
-        lo = glm::vec2(1e9f), hi = glm::vec2(-1e9f);
-        for (const glm::vec3& c : rect->worldCorners()) {
-            lo = glm::min(lo, glm::vec2(c));
-            hi = glm::max(hi, glm::vec2(c));
-        }
         // A rectangle 400 units wide covering 800 screen pixels gives 2, which scales the brush
         // radii.
         if (rect->size().x > 0) pixelsPerUnit_ = (hi.x - lo.x) / rect->size().x;
@@ -104,6 +125,7 @@
 // touch at 450 lands on row 50. The result is not clamped, so a stroke can run past the edge.
 glm::vec2 PaintCanvas::toCanvas(glm::vec2 p) const {
     if (!surface_) return glm::vec2(0);
+    // The rectangle as update last saw it; a call between frames uses that place.
     const glm::vec2 span = glm::max(screenMax_ - screenMin_, glm::vec2(1));
     return {(p.x - screenMin_.x) * static_cast<float>(surface_->width()) / span.x,
             (screenMax_.y - p.y) * static_cast<float>(surface_->height()) / span.y};
@@ -189,6 +211,22 @@
 
 void PaintCanvas::update() {
     ensureSurface();
+    if (const auto* rect = getComponent<engine::RectTransform>()) {
+        const ScreenBounds now = screenBounds(*rect);
+        if (!samePlace(now.min, screenMin_) || !samePlace(now.max, screenMax_)) {
+            // The last points were mapped through the old place; joining them to new ones would
+            // draw a streak.
+            if (!strokes_.empty()) {
+                strokes_.clear();
+                surface_->endAction();
+            }
+            screenMin_ = now.min;
+            screenMax_ = now.max;
+            // Raster pixels per unit, as the raster may now be stretched: 800 pixels shown over
+            // 500 units give 1.6.
+            if (rect->size().x > 0) pixelsPerUnit_ = static_cast<float>(surface_->width()) / rect->size().x;
+        }
+    }
     auto* pointer = engine().findSystem<engine::PointerDispatch>();
     for (const engine::Touch& t : engine().input().touches()) {
         const glm::vec2 at = toCanvas(t.position);
